The code behind the web search tab spells out the same things several times. The rule for what counts as a web address stands once for the search base and once for harvested pictures, worded in opposite ways. The busy, failure and table pages each carry their own opening and closing HTML tags, and the harvest scripts repeat the same jQuery loop text around different selectors. A correction in one copy is easily missed in another. Please state each of these shared pieces in a single place, and keep the pages, scripts and accepted addresses exactly as they are today.

Three kinds of repetition stand out here, and they share one cause: each function assembles its text or its test from scratch. The first is the test for a web address, the second is the outer HTML of the pages, and the third is the loop inside the harvest scripts. None of them gives a wrong result today. The cost falls on the next change, because whoever touches one copy has to know that the others exist and has to confirm that they still agree.

The web address test is the most awkward of the three, because its two copies are phrased as opposites. `searchUrl` rejects the base when the host is empty or when the scheme is neither https nor http. `safeImageAddresses` computes `web` as true when the scheme is http or https and the host is not empty. These are the same rule, but a reader has to negate one of them in their head to see that. I want a single predicate, `isWebAddress`, stated positively and used by both functions.

There is one difference between the two copies that I must not smooth over. `searchUrl` also tests `hostUrl.isValid()`, while `safeImageAddresses` tests `isValid()` on `relative` and not on the resolved `url`. If I moved the validity test into the predicate, the picture filter would gain a check on the resolved address that it does not have now. That would probably never matter, but I would have to prove it. Leaving `isValid()` in `searchUrl`, in front of the call to the predicate, avoids the question.

To check the equivalence, take a base with the ftp scheme and a proper host. At present the validity and host tests let it through, then the scheme comparison finds that it is neither https nor http, so `searchUrl` returns an empty `QUrl`. With the predicate, `isWebAddress` is false because of the scheme, its negation is true, and the same empty `QUrl` is returned. A base that has the https scheme but no host is refused as well, in both forms, through the host test.

In `safeImageAddresses` the local `scheme` serves two purposes, since the data image test reads it too. Once the web test moves out, only the data comparison needs the scheme, so it can call `url.scheme().toLower()` directly and the variable goes away. The comment about the media type still describes the `dataImage` condition, and its path test stays as it is. The final condition then reads as a web address or a data image, which is what the function is meant to keep.

The page frame is simpler. `busyPage` starts both of its openings with the html and body tags and closes them at the end, `failurePage` does the same around one message, and `tablePage` opens with a body that has an `oncontextmenu` attribute and closes in its last append. A small `htmlPage` can own the tags and take the content. The attribute of the table page is the only variation, so an optional second parameter for body attributes covers it, and the other two pages can leave it out.

With the frame gone from `busyPage`, the conditional can shrink to what really differs, which is how the font size is written: a CSS style for one site and the `size` attribute for the others. For the phrase "red car" on a site that uses the attribute, and with English texts, the present code gives `<html><body><font size="5">Processing request: "red car"</font></body></html>`. In the new form `htmlPage` supplies the outer tags and `busyPage` supplies the font element, and the joined string is the same, character for character. The phrase is still escaped before it goes in.

For `tablePage`, the string being built now starts at the table tag and ends at its closing tag, and the return statement puts the frame around it. The attribute is passed with its leading blank, because `htmlPage` joins it directly to the body tag name. If that blank were missing, the tag would become a different, unknown element, so the comment on `htmlPage` has to mention it. The loop that writes the cells only appends to `page`, so it does not care what the string begins with.

The harvest scripts repeat more text than the pages do. Each of the three image loops selects elements, reads one attribute into a variable of the same name and then runs a conditional push. The link loop has the same outer shape but reads no variable. I therefore want two layers: `eachElement` for the selector and the `each` call, and `eachAttribute` on top of it for the line that reads the attribute. The link loop uses the first one, and the image loops use the second.

It is tempting to go further and let `eachAttribute` also write the `typeof` test, since all three image loops have it. I decide against that. One script continues the condition with a search for `thumbs`, another breaks the line before its push, and the third does neither. A helper that covered these would need to accept half a condition or to change the script's layout. Passing the complete statement keeps every argument readable as JavaScript and leaves the generated text alone.

The generated text can be followed for the first image loop. Today the literal holds `$('img').each(function () {`, then `var src = $(this).attr('src');`, then the conditional push, then the closing line. With the selector `img` and the name `src`, `eachElement` writes the first and last of these, `eachAttribute` writes the second, and the statement passed in is the third. The indentation belongs to the literals in the helpers, so four blanks before the loop and six before the variable are preserved.

I also consider a table of selectors and attributes per site instead of the `switch`. It does not fit well: one site has a second loop that fills two arrays, the statements differ, and one site has no script at all. The `switch` already says this plainly, and the `Colnect` case with its `break` can stay as it is. Keeping the helpers local to the unnamed namespace also means that no declaration has to change for other code.

Callers should notice nothing. The entry dialog passes the three pages to `setHtml`, takes the script from `harvestScript` and the picture list from `safeImageAddresses`, and the signatures of all of these stay as they are. The existing tests already check that a base with the javascript scheme gives an invalid address and that a script mentions `qt.jQuery`. The first still holds, because such a scheme fails `isWebAddress`. The second depends on `wrapHarvest`, which I do not touch.

What a test should pin down is exact equality rather than fragments, because the point is that nothing moves. Comparing the whole string of `failurePage` and of `busyPage` for both font variants would catch a lost tag or blank, and the opening of `tablePage` should be checked up to the first row tag. For addresses, useful cases are an upper-case HTTP scheme, a missing host and a data image, since they exercise both halves of the condition in `safeImageAddresses`. For scripts, the selector lines and the attribute lines are the ones worth comparing.

@@ -67,6 +67,38 @@
                          "  }\n"
                          "  return knHarvest();\n"
                          "})();\n");
+}
+
+// A web address has the http or https scheme, in any case, and names a host.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return (scheme == QLatin1String("https") || scheme == QLatin1String("http"))
+        && !url.host().isEmpty();
+}
+
+// The frame of the pages built here. The attributes follow the body tag's name directly, so they
+// begin with a blank.
+QString htmlPage(const QString &content, const QString &bodyAttributes = QString())
+{
+    return QStringLiteral("<html><body") + bodyAttributes + QLatin1Char('>') + content
+        + QStringLiteral("</body></html>");
+}
+
+// A harvest loop that runs the steps for each element the selector finds.
+QString eachElement(const QString &selector, const QString &steps)
+{
+    return QStringLiteral("    $('") + selector + QStringLiteral("').each(function () {\n") + steps
+        + QStringLiteral("    });\n");
+}
+
+// A harvest loop that first reads one attribute into a variable of the same name, for the step to
+// use. The variable is not a string when the element lacks the attribute.
+QString eachAttribute(const QString &selector, const QString &name, const QString &step)
+{
+    return eachElement(selector,
+                       QStringLiteral("      var ") + name + QStringLiteral(" = $(this).attr('")
+                           + name + QStringLiteral("');\n") + step);
 }
 
 } // namespace
@@ -129,9 +161,7 @@
     // Strict parsing plus the checks below reject a base with no host, or with a scheme other than
     // http or https, and return an invalid address.
     const QUrl hostUrl(host, QUrl::StrictMode);
-    const QString scheme = hostUrl.scheme().toLower();
-    if (!hostUrl.isValid() || hostUrl.host().isEmpty()
-        || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
+    if (!hostUrl.isValid() || !isWebAddress(hostUrl))
         return QUrl();
     const QString words = queryWords(phrase);
     QString address;
@@ -162,18 +192,17 @@
 QString busyPage(Site site, const QString &phrase)
 {
     // Amazon pages get the size as a CSS style; the others get it through the font size attribute.
-    const QString open = site == Amazon
-        ? QStringLiteral("<html><body><font style=\"font-size: 15pt\">")
-        : QStringLiteral("<html><body><font size=\"5\">");
-    return open + StaticTranslate::t(QStringLiteral("Processing request")) + QStringLiteral(": \"")
-        + phrase.toHtmlEscaped() + QStringLiteral("\"</font></body></html>");
+    const QString size = site == Amazon ? QStringLiteral("style=\"font-size: 15pt\"")
+                                        : QStringLiteral("size=\"5\"");
+    return htmlPage(QStringLiteral("<font ") + size + QLatin1Char('>')
+                    + StaticTranslate::t(QStringLiteral("Processing request"))
+                    + QStringLiteral(": \"") + phrase.toHtmlEscaped()
+                    + QStringLiteral("\"</font>"));
 }
 
 QString failurePage()
 {
-    return QStringLiteral("<html><body>")
-        + StaticTranslate::t(QStringLiteral("Unable to complete request!"))
-        + QStringLiteral("</body></html>");
+    return htmlPage(StaticTranslate::t(QStringLiteral("Unable to complete request!")));
 }
 
 QStringList safeImageAddresses(const QStringList &addresses, const QUrl &pageUrl)
@@ -187,14 +216,11 @@
         // Relative addresses take the scheme and host of the result page. Without a valid page
         // address they stay relative and fail the scheme check below.
         const QUrl url = pageUrl.isValid() ? pageUrl.resolved(relative) : relative;
-        const QString scheme = url.scheme().toLower();
-        const bool web = (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-            && !url.host().isEmpty();
         // A data address counts only when its path, which holds the media type, begins with image/
         // in any case.
-        const bool dataImage = scheme == QLatin1String("data")
+        const bool dataImage = url.scheme().toLower() == QLatin1String("data")
             && url.path().startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
-        if (web || dataImage)
+        if (isWebAddress(url) || dataImage)
             out.append(url.toString(QUrl::FullyEncoded));
     }
     return out;
@@ -214,7 +240,7 @@
 {
     const int n = safeAddresses.size();
     const int cells = tableCellCount(n);
-    QString page = QStringLiteral("<html><body oncontextmenu=\"return false;\"><table><tr>");
+    QString page = QStringLiteral("<table><tr>");
     // Rows break every kCellsPerRow cells, so 10 cells fall into rows of 4, 4 and 2. Cells past
     // the last picture stay empty, and pictures beyond the cell count are not shown.
     for (int i = 0; i < cells; ++i) {
@@ -231,8 +257,8 @@
         }
         page += QStringLiteral("</td>");
     }
-    page += QStringLiteral("</tr></table></body></html>");
-    return page;
+    page += QStringLiteral("</tr></table>");
+    return htmlPage(page, QStringLiteral(" oncontextmenu=\"return false;\""));
 }
 
 QString harvestScript(Site site)
@@ -240,28 +266,23 @@
     switch (site) {
     case EBay:
         // An image without src is passed over; the rest of the page counts.
-        return wrapHarvest(QStringLiteral(
-            "    $('img').each(function () {\n"
-            "      var src = $(this).attr('src');\n"
-            "      if (typeof src === 'string' && src.indexOf('thumbs') > 0) r.ahrefi.push(src);\n"
-            "    });\n"
-            "    $('div[itemprop=\"name\"] a').each(function () {\n"
-            "      r.ahref.push(String($(this).attr('href')));\n"
-            "      r.ahreftext.push(String($(this).html()));\n"
-            "    });\n"));
+        return wrapHarvest(
+            eachAttribute(QStringLiteral("img"), QStringLiteral("src"),
+                          QStringLiteral("      if (typeof src === 'string' && "
+                                         "src.indexOf('thumbs') > 0) r.ahrefi.push(src);\n"))
+            + eachElement(QStringLiteral("div[itemprop=\"name\"] a"),
+                          QStringLiteral("      r.ahref.push(String($(this).attr('href')));\n"
+                                         "      r.ahreftext.push(String($(this).html()));\n")));
     case Amazon:
-        return wrapHarvest(QStringLiteral(
-            "    $('img[srcset][data-search-image-load]').each(function () {\n"
-            "      var src = $(this).attr('src');\n"
-            "      if (typeof src === 'string')\n"
-            "        r.ahrefi.push(src.substring(0, src.length - 14) + 'AC_US218_.jpg');\n"
-            "    });\n"));
+        return wrapHarvest(eachAttribute(
+            QStringLiteral("img[srcset][data-search-image-load]"), QStringLiteral("src"),
+            QStringLiteral(
+                "      if (typeof src === 'string')\n"
+                "        r.ahrefi.push(src.substring(0, src.length - 14) + 'AC_US218_.jpg');\n")));
     case Delcampe:
-        return wrapHarvest(QStringLiteral(
-            "    $('a.img-view.btn-zoom[data-item-id][data-zoom]').each(function () {\n"
-            "      var href = $(this).attr('href');\n"
-            "      if (typeof href === 'string') r.ahrefi.push(href);\n"
-            "    });\n"));
+        return wrapHarvest(eachAttribute(
+            QStringLiteral("a.img-view.btn-zoom[data-item-id][data-zoom]"), QStringLiteral("href"),
+            QStringLiteral("      if (typeof href === 'string') r.ahrefi.push(href);\n")));
     case Colnect:
         break;
     }
